The result list tests repeat the same mechanics in several places. The double click on a name cell is built by hand twice, the check on the opened file's URL is written out for each test that opens something, and the menu command numbers 32783 and 32784 appear as bare literals in different tests. Two of the menu checks would also pass if the menu came back empty. Please state each of these steps and numbers once, so that a test shows just what it is about, and make the menu checks state both items. No existing check may be lost or weakened.

The tests that act on a row mix two things: what they want to know about the list, and the Qt mechanics needed to ask. `DoubleClickPlaysTheFile` is the clearest case. Its subject is that a double click opens the file, but most of its body computes a position, sends a single click, builds a `QMouseEvent` and sends that to the viewport.

`PlayWithoutAHandlerTellsTheUser` contains the same sequence again, also for row 1 and the name column. Only the first copy explains why a single click comes before the double click. If the way the event is built ever has to change, for example in its buttons or its global position, both copies have to follow, and nothing ties them together.

The second repetition is the check on the recorder. Four tests assert that one URL was recorded and then compare it with `QUrl::fromLocalFile(QString::fromStdString(...))`. Three of them pass the path of a row, and the containing-folder test passes `scratch_.Path()`. The rule is the same in all four: the desktop was asked once, for this local path.

The third is the pair of command ids. 32784 stands in the menu test as the data of the default action and again in the test that runs Play. 32783 stands in the menu test and in the call that opens the containing folder. A comment has to explain that the numbers in one test are the ones used further below, which is a job for a name.

The menu checks also have a small weakness. `for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled());` makes one expectation per action, so it makes none for an empty menu. The first greyed check is protected by the `ASSERT_EQ` on the size 2 above it. The check after `Focus(1, false)` builds a new menu and has no such protection. The one in `MenuOfAFocusedSelectedRowHasPlayAsDefault` is followed by assertions that would catch an empty menu, but it does not itself say how many items it covers.

I put the shared steps into the fixture, because they need `list_`, `Cell` and `Model()`, and the fixture already holds small helpers of this sort such as `Focus`. The shared test support headers would be the wrong home: a double click on the name column of this list and the ids of this menu mean nothing to other tests.

`DoubleClickName(row)` keeps the order of the present code. It takes the centre of the name cell first, sends the single click there, and then sends the double-click event at that same point. I don't want to compute the point again after the click, because a click may in principle scroll a view, and the two events belong at one position. For row 1 the event therefore has the same local point, global point, button and modifiers as today. The comment about the first click moves to the helper, so it now covers both tests.

Plain clicks get `ClickCell(row, column, button)`, with the left button as the default. The check-column test then says `ClickCell(1, SearchResultModel::kCheckColumn)` twice, and the right click that must toggle nothing passes `Qt::RightButton`. These calls produce the same `test::ClickAt` calls as before, since that function also defaults to the left button. The expected values 0 and 1 for the checked flag and the count of two checked paths stay as they are.

`ExpectOpened(recorder, path)` takes a path rather than a row number, so it serves the folder case as well. It keeps the fatal size check before indexing, so that an empty list fails cleanly instead of being read at index 0. A fatal assertion in a helper returns only from the helper and not from the test. That is harmless here, because in each of the four tests the call is the last thing that happens.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line instead of the test's. Each test calls `ExpectOpened` at most once, and the test's name is printed with the failure, so the origin stays unambiguous. I considered a `SCOPED_TRACE` at each call, but it would bring back some of the noise that I want to get rid of.

For the menu I prefer a function that returns the states over one that loops and expects. `EnabledStates(*menu)` gives a `std::vector<bool>` in menu order, which is the form in which `OpenedMenu` in the test support already reports a menu opened by a right click. The expectation then becomes `{false, false}` or `{true, true}`.

Two inputs show the difference. For a greyed menu with its two actions, the present loop makes two passing expectations, and the new comparison of `{false, false}` with `{false, false}` passes too. For a menu with no actions, the loop makes no expectation and passes silently, while the new comparison sets an empty vector against two values and fails. The class describes this menu as offering Play and Open Containing Folder, so two is the right count for a focused, selected row as well.

The ids become `kOpenFolderCommand` and `kPlayCommand` in the fixture, still defined by the literal values 32783 and 32784. The menu test therefore continues to pin the real numbers, because it compares each action's data with a value that the test itself fixes. I don't see a named constant for them in the list's header, and taking the ids from the menu's own actions would make that check circular.

Some things I leave alone on purpose. The right-click test builds a `QContextMenuEvent` and drives the open menu from a timer, but it does so once, so only its final URL check changes. The checks on titles, texts, default action and the critical box stay too. No new cases are needed, since the existing tests exercise each helper; what has to hold afterwards is that they all still pass, with the menu checks a little stricter than before.

@@ -50,6 +50,35 @@
         list_.selectionModel()->setCurrentIndex(Model().index(row, 0), select ? QItemSelectionModel::ClearAndSelect |
                                                                                     QItemSelectionModel::Rows
                                                                               : QItemSelectionModel::Clear);
+    }
+
+    // Command ids of the "FileList" menu: its actions carry them as data and RunCommand takes them.
+    static constexpr int kOpenFolderCommand = 32783;
+    static constexpr int kPlayCommand = 32784;
+
+    // A click in the middle of a cell.
+    void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        test::ClickAt(list_.viewport(), Cell(row, column).center(), button);
+    }
+    // A double click on the row's name cell. The single click first makes the row current, and
+    // then the double click is sent straight to the viewport.
+    void DoubleClickName(int row) {
+        const QPoint pos = Cell(row, SearchResultModel::kNameColumn).center();
+        test::ClickAt(list_.viewport(), pos);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(pos), list_.viewport()->mapToGlobal(QPointF(pos)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list_.viewport(), &twice);
+    }
+    // Expects that the desktop was asked to open one URL, that of the local file or folder `path`.
+    static void ExpectOpened(const test::UrlRecorder& recorder, const std::string& path) {
+        ASSERT_EQ(recorder.Urls().size(), 1);
+        EXPECT_EQ(recorder.Urls()[0], QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    // Whether each action of `menu` is enabled, in menu order.
+    static std::vector<bool> EnabledStates(const QMenu& menu) {
+        std::vector<bool> states;
+        for (const QAction* action : menu.actions()) states.push_back(action->isEnabled());
+        return states;
     }
 
     test::ScratchDir scratch_;
@@ -129,20 +158,20 @@
     AddFiles(3);
     // A click on the check cell toggles only that row: 1 becomes 0, and a second click sets it
     // back to 1.
-    test::ClickAt(list_.viewport(), Cell(1, SearchResultModel::kCheckColumn).center());
+    ClickCell(1, SearchResultModel::kCheckColumn);
     EXPECT_EQ(Model().RowAt(1).checked, 0);
     EXPECT_EQ(Model().RowAt(0).checked, 1);
-    test::ClickAt(list_.viewport(), Cell(1, SearchResultModel::kCheckColumn).center());
+    ClickCell(1, SearchResultModel::kCheckColumn);
     EXPECT_EQ(Model().RowAt(1).checked, 1);
 }
 
 TEST_F(SearchResultListTest, ClicksElsewhereToggleNothing) {
     AddFiles(2);
-    test::ClickAt(list_.viewport(), Cell(0, SearchResultModel::kNameColumn).center());
-    test::ClickAt(list_.viewport(), Cell(0, SearchResultModel::kLocationColumn).center());
+    ClickCell(0, SearchResultModel::kNameColumn);
+    ClickCell(0, SearchResultModel::kLocationColumn);
     // Clicks on the name or location cells and a right click on the check cell all leave both rows
     // checked.
-    test::ClickAt(list_.viewport(), Cell(1, SearchResultModel::kCheckColumn).center(), Qt::RightButton);
+    ClickCell(1, SearchResultModel::kCheckColumn, Qt::RightButton);
     EXPECT_EQ(Model().CheckedPaths().size(), 2u);
 }
 
@@ -164,16 +193,9 @@
 TEST_F(SearchResultListTest, DoubleClickPlaysTheFile) {
     AddFiles(2);
     test::UrlRecorder recorder;
-    const QPoint pos = Cell(1, SearchResultModel::kNameColumn).center();
-    // The single click first makes row 1 current, and then the double click is sent straight to
-    // the viewport.
-    test::ClickAt(list_.viewport(), pos);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(pos), list_.viewport()->mapToGlobal(QPointF(pos)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_.viewport(), &twice);
-    ASSERT_EQ(recorder.Urls().size(), 1);
+    DoubleClickName(1);
     // Playing opens the file's local URL, which the recorder captures.
-    EXPECT_EQ(recorder.Urls()[0], QUrl::fromLocalFile(QString::fromStdString(Model().RowAt(1).path)));
+    ExpectOpened(recorder, Model().RowAt(1).path);
 }
 
 TEST_F(SearchResultListTest, PlayWithoutAHandlerTellsTheUser) {
@@ -183,11 +205,7 @@
     const test::NoDesktopHandlers no_handlers;
     test::SeenMessage box;
     test::ModalAnswer answer([&box](QWidget* modal) { test::ReadMessageBox(modal, box); });
-    const QPoint pos = Cell(1, SearchResultModel::kNameColumn).center();
-    test::ClickAt(list_.viewport(), pos);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(pos), list_.viewport()->mapToGlobal(QPointF(pos)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_.viewport(), &twice);
+    DoubleClickName(1);
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.text, QStringLiteral("Cannot open file: \"") + QString::fromStdString(Model().RowAt(1).path) +
                             QStringLiteral("\"   "));
@@ -203,27 +221,26 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Open Containing Folder"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Play"));
-    for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled());
     // Without a row that is both focused and selected, both actions are greyed and the menu has no
     // default action.
+    EXPECT_EQ(EnabledStates(*menu), (std::vector<bool>{false, false}));
     EXPECT_EQ(menu->defaultAction(), nullptr);
     // Focused but not selected: still greyed.
     Focus(1, false);
     menu = list_.MakeContextMenu();
-    for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(EnabledStates(*menu), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SearchResultListTest, MenuOfAFocusedSelectedRowHasPlayAsDefault) {
     AddFiles(2);
     Focus(1, true);
     std::unique_ptr<QMenu> menu = list_.MakeContextMenu();
-    for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(EnabledStates(*menu), (std::vector<bool>{true, true}));
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Play"));
-    // Play is the default and carries command id 32784, and Open Containing Folder carries 32783;
-    // these are the ids that RunCommand takes below.
-    EXPECT_EQ(menu->defaultAction()->data().toInt(), 32784);
-    EXPECT_EQ(menu->actions()[0]->data().toInt(), 32783);
+    // Both actions carry the command ids that RunCommand takes.
+    EXPECT_EQ(menu->defaultAction()->data().toInt(), kPlayCommand);
+    EXPECT_EQ(menu->actions()[0]->data().toInt(), kOpenFolderCommand);
 }
 
 TEST_F(SearchResultListTest, RightClickInTheItemsOpensTheMenuAndPlayPlays) {
@@ -249,8 +266,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list_.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(list_.viewport(), &event);
     EXPECT_EQ(title, QStringLiteral("FileList"));
-    ASSERT_EQ(recorder.Urls().size(), 1);
-    EXPECT_EQ(recorder.Urls()[0], QUrl::fromLocalFile(QString::fromStdString(Model().RowAt(0).path)));
+    ExpectOpened(recorder, Model().RowAt(0).path);
 }
 
 // A right click below the rows, through the window (the menu opens on the press): the selection
@@ -278,14 +294,11 @@
     });
     // Runs Open Containing Folder on the focused row. The ContainingFolderShown signal arrives
     // later, so the test waits up to 15 seconds for it.
-    list_.RunCommand(32783);
+    list_.RunCommand(kOpenFolderCommand);
     ASSERT_TRUE(test::WaitFor([&] { return answered; }, std::chrono::seconds(15)));
-    // Without a file manager on the bus the file's folder is opened instead.
-    if (!by_file_manager) {
-        ASSERT_EQ(recorder.Urls().size(), 1);
-        // The expected URL is the scratch folder, which is the file's parent.
-        EXPECT_EQ(recorder.Urls()[0], QUrl::fromLocalFile(QString::fromStdString(scratch_.Path())));
-    }
+    // Without a file manager on the bus the file's parent, here the scratch folder, is opened
+    // instead.
+    if (!by_file_manager) ExpectOpened(recorder, scratch_.Path());
 }
 
 TEST_F(SearchResultListTest, OpenContainingFolderOfAVanishedFileDoesNothing) {
@@ -302,9 +315,8 @@
     Focus(2, true);
     test::UrlRecorder recorder;
     // The Play command acts on the focused row, here row 2.
-    list_.RunCommand(32784);
-    ASSERT_EQ(recorder.Urls().size(), 1);
-    EXPECT_EQ(recorder.Urls()[0], QUrl::fromLocalFile(QString::fromStdString(Model().RowAt(2).path)));
+    list_.RunCommand(kPlayCommand);
+    ExpectOpened(recorder, Model().RowAt(2).path);
 }
 
 }  // namespace
